ControlDataAvailable looks for the end of a reply line in two different ways, depending on ftpAcceptLF, and each branch sets the length of the line break by hand. Make both modes share one search, with identical line splitting, so the rule is easier to check.

The receive loop turns ftpAcceptLF into the bool acceptLF and branches on it for every line. One branch calls std::find for LF and sets endLength to 1. The other walks the buffer with a hand-written loop, compares two bytes at a time, and sets lineEnd and endLength to 2 on a match. The two branches differ only in the sequence they look for, yet the reader has to follow both to see that lineEnd stays at end when nothing matches.

I choose the line break once, before the loop, as "\n" or "\r\n", and let std::search find it. Its size is then the value of endLength, so the bytes searched for and the bytes skipped cannot drift apart. Keeping the branches and replacing only the inner loop with std::search would still leave two places that set endLength. The file already uses std::find from the algorithm header, so no new include is needed.

The delicate case is a line break that has not fully arrived. With "230 ok\r" in the buffer and ftpAcceptLF off, the present loop stops before the last byte and leaves lineEnd at end; std::search also returns end, so the lineEnd == end check still waits for more data. In that case endLength becomes 2 where the loop leaves it at 0. The LF branch already sets 1 even when std::find finds nothing, so the overlong-line path has to set its own length; it probably resets it to 0, and I check that before relying on it.

For "220 a\nb\r\n", the present code with ftpAcceptLF on puts lineEnd at offset 5 with endLength 1; with it off, lineEnd is at offset 7 and endLength is 2. The new search gives the same pairs. A test should pin down this input in both modes, as well as a CR LF pair split across two receives with the option off.

@@ -351,7 +351,7 @@
 
     // With ftpAcceptLF a bare LF ends a line. Without it only CR LF does, and a lone LF stays
     // inside the line.
-    const bool acceptLF = (Options & ftpAcceptLF) != 0;
+    const std::string lineBreak = (Options & ftpAcceptLF) != 0 ? "\n" : "\r\n";
     while (FReceiveLen > 0) {
         char* begin = FReceiveBuffer.data();
         char* end = begin + FReceiveLen;
@@ -367,20 +367,9 @@
             std::memmove(begin, lf + 1, static_cast<std::size_t>(FReceiveLen));
             continue;
         }
-        char* lineEnd = end;
-        int endLength = 0;
-        if (acceptLF) {
-            lineEnd = std::find(begin, end, '\n');
-            endLength = 1;
-        } else {
-            for (char* p = begin; p + 1 < end; ++p) {
-                if (p[0] == '\r' && p[1] == '\n') {
-                    lineEnd = p;
-                    endLength = 2;
-                    break;
-                }
-            }
-        }
+        // Gives end while no complete line break is in the buffer, also when only its CR has come.
+        char* lineEnd = std::search(begin, end, lineBreak.begin(), lineBreak.end());
+        int endLength = static_cast<int>(lineBreak.size());
         if (lineEnd == end) {
             if (FReceiveLen < ReceiveBufferSize - 1) break;  // wait for the rest of the line
             // A line longer than the buffer: take what we hold as the line
